The row packing kernels go wrong for rows whose pixel count lies close to `INT_MAX`. The count is a plain `int`, yet the scalar, SSE2 and AVX2 loops each step past the largest `int` while they look for the end of such a row. That is signed overflow, so the loop may fail to stop and may read or write outside the buffers. Each kernel should pack a row of any `int` length correctly, including a last partial byte. Shorter rows must give the same bytes as today, and a count of zero or less must still write nothing.

The three kernels share one loop shape. An `int` index `x` starts at zero, grows by the block size, and is added to the block size again to find out whether another block fits. `PackScalar` computes `x + 8` for `end` and for the inner loop bound, `PackSse2` tests `x + 16 <= count`, and `PackAvx2` tests `x + 8 <= count`. The sum is computed before it is compared, so it can exceed `INT_MAX` although `count` itself is a valid `int`.

The affected ranges follow directly from those expressions. `PackSse2` overflows once `count` reaches 2147483632, because `x` then arrives at 2147483632 and the loop condition adds 16 to it. `PackAvx2` overflows from 2147483640 upwards, where `x` equals 2147483640 and 8 is added. `PackScalar` only evaluates its body while `x < count`, so its first bad count is 2147483641.

I take a count of 2147483647 in `PackScalar` as the example. The last byte starts at `x` = 2147483640, and `x + 8` is 2147483648, which does not fit. If the addition happens to wrap, `end` becomes negative, the inner loop does not run, and the last seven pixels are written as a zero byte. After that `x += 8` wraps as well, `x < count` holds again, and the next round indexes `pixels` with a negative number. Because signed overflow is undefined, even that outcome is not guaranteed, and a compiler may assume that the sum never wraps.

Such a row takes roughly 8 GiB of `QRgb` values, so this is a limit of the function and not something I expect in daily use. The callers pass a glyph width and a number of picture columns, which are probably many orders of magnitude smaller. Still, the parameter is an `int` with no stated upper limit, a 64-bit process can hold a buffer of that size, and the failure is a runaway loop instead of a clean refusal. The cure is cheap, so I prefer to make the loops right over documenting a maximum.

The smallest idea is to turn the comparisons round and write `count - x >= 16`. That is enough for the two vector loops, since `x` never exceeds `count` there. It does not cure `PackScalar`, where the loop increment itself passes `INT_MAX` after a last partial byte. I would end up with one pattern for the vector loops and another for the scalar one.

A 64-bit index would also work, because no sum could then overflow. It would mix two integer widths in every comparison with `count`, and the remainder handed to `PackScalar` would have to be narrowed back to `int`. It also leaves the arithmetic `out + x / 8` in place, which ties the output position to the pixel index in two separate functions.

I therefore drop the index and let `count` hold the number of pixels still to pack. Each loop asks whether enough pixels are left, packs them, advances `pixels` and `out`, and subtracts what it has consumed. The vector loops subtract a block only when `count` is at least that large, and `PackScalar` subtracts `present`, which is at most `count`. The value therefore only moves towards zero, and no step adds anything to it.

In `PackScalar` the number of real pixels for the current byte becomes `std::min(count, kDotsPerByte)`. The inner loop always runs over eight positions, and a position at or beyond `present` contributes a zero bit without reading a pixel. This keeps the leftmost pixel in bit 7 and the unused low bits at zero, which is what the header promises. Since `pixels` now moves along, the inner loop indexes it from zero.

With the count of 2147483647, the new `PackScalar` writes 268435455 full bytes, which leaves seven pixels. It then takes `present` = 7, writes one more byte whose lowest bit is zero, and ends with `count` = 0. `PackSse2` handles 134217727 blocks of 16 pixels and passes the remaining 15 to `PackScalar`, which writes two bytes. Both ways come to 268435456 bytes.

An ordinary row gives what it gives now. For 20 pixels, the present `PackSse2` packs one block, stops at `x` = 16, and calls `PackScalar` with `pixels + 16`, a count of 4 and `out + 2`. The new loop takes `count` from 20 to 4 and moves the two pointers by 16 pixels and 2 bytes, so the call receives the same arguments. `PackAvx2` reaches the same state after two blocks of eight.

The low end needs a look too. A count of zero or a negative count skips the loops today, because `x` = 0 is not below it and no block fits. The new conditions `count > 0`, `count >= kBlockPixels` and `count >= kDotsPerByte` are false for those values as well, so nothing is written. When a row is an exact multiple of the block size, the vector kernels call `PackScalar` with a count of zero, and that call returns at once.

The block size now appears in the condition, in the subtraction and in the pointer step, so I want it named instead of repeated as a bare number. `kDotsPerByte` serves the scalar loop and the AVX2 loop, which yields exactly one byte per round. `PackSse2` gets a local `kBlockPixels` of twice that, and its output pointer advances by `sizeof bits`, the same size that `memcpy` copies. A short comment beside the constant explains why the loops count down, because otherwise somebody could reasonably bring the index back.

A unit test should compare the kernels that run on the machine with the scalar one for counts from 0 to a little over 32, with a guard byte behind the output. That pins the pointer steps at 7, 8, 9, 15, 16 and 17, which is where a mistake in this change would show. A row near `INT_MAX` needs gigabytes of input, so it is better suited to a separate, deliberately started check than to the normal unit tests. Whoever writes that check also has to size the output in a wider type, since `count + 7` overflows an `int` for the longest rows.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Pixels packed into one output byte.
+//
+// The kernels count the pixels still to pack down to zero and move both pointers along. They
+// keep no running index: count may be any int, and index + block overflows near INT_MAX.
+constexpr int kDotsPerByte = 8;
+
 // Colour numbers lie in [0, 2^24), so a threshold clamped to [0, 2^24] decides every pixel
 // as the 64-bit one does, and fits a signed 32-bit compare.
 std::int32_t LimitOf(InkThreshold threshold) {
@@ -19,14 +25,18 @@
 }
 
 void PackScalar(const QRgb* pixels, int count, std::int32_t limit, std::uint8_t* out) {
-    for (int x = 0; x < count; x += 8) {
-        const int end = std::min(count, x + 8);
+    while (count > 0) {
+        // Fewer than eight only in a last partial byte, whose other bits stay 0.
+        const int present = std::min(count, kDotsPerByte);
         unsigned byte = 0;
-        for (int i = x; i < x + 8; ++i) {
-            const bool ink = i < end && static_cast<std::int32_t>(ColourNumber(pixels[i])) < limit;
+        for (int i = 0; i < kDotsPerByte; ++i) {
+            const bool ink =
+                i < present && static_cast<std::int32_t>(ColourNumber(pixels[i])) < limit;
             byte = (byte << 1) | (ink ? 1u : 0u);
         }
         *out++ = static_cast<std::uint8_t>(byte);
+        pixels += present;
+        count -= present;
     }
 }
 
@@ -46,10 +56,10 @@
 }
 
 void PackSse2(const QRgb* pixels, int count, std::int32_t limit, std::uint8_t* out) {
+    constexpr int kBlockPixels = 2 * kDotsPerByte;
     const __m128i below = _mm_set1_epi32(limit);
-    int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const auto* block = reinterpret_cast<const __m128i*>(pixels + x);
+    while (count >= kBlockPixels) {
+        const auto* block = reinterpret_cast<const __m128i*>(pixels);
         __m128i ink[4];
         for (int k = 0; k < 4; ++k) {
             ink[k] = _mm_cmplt_epi32(ColourNumbers(_mm_loadu_si128(block + k)), below);
@@ -58,9 +68,12 @@
         const __m128i bytes = _mm_packs_epi16(ReversedWords(_mm_packs_epi32(ink[0], ink[1])),
                                               ReversedWords(_mm_packs_epi32(ink[2], ink[3])));
         const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(bytes));
-        std::memcpy(out + x / 8, &bits, sizeof bits);  // little-endian: pixels 0-7 first
+        std::memcpy(out, &bits, sizeof bits);  // little-endian: pixels 0-7 first
+        out += sizeof bits;
+        pixels += kBlockPixels;
+        count -= kBlockPixels;
     }
-    PackScalar(pixels + x, count - x, limit, out + x / 8);
+    PackScalar(pixels, count, limit, out);
 }
 
 __attribute__((target("avx2"))) void PackAvx2(const QRgb* pixels, int count, std::int32_t limit,
@@ -70,16 +83,17 @@
         _mm256_setr_epi8(14, 13, 12, -1, 10, 9, 8, -1, 6, 5, 4, -1, 2, 1, 0, -1,  //
                          14, 13, 12, -1, 10, 9, 8, -1, 6, 5, 4, -1, 2, 1, 0, -1);
     const __m256i below = _mm256_set1_epi32(limit);
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+    while (count >= kDotsPerByte) {
+        const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
         // Halves swapped too: pixels 7..0, so the sign mask has pixel 0 in bit 7.
         const __m256i numbers =
             _mm256_shuffle_epi8(_mm256_permute4x64_epi64(loaded, 0x4E), toNumbers);
         const __m256i ink = _mm256_cmpgt_epi32(below, numbers);
-        out[x / 8] = static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(ink)));
+        *out++ = static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(ink)));
+        pixels += kDotsPerByte;
+        count -= kDotsPerByte;
     }
-    PackScalar(pixels + x, count - x, limit, out + x / 8);
+    PackScalar(pixels, count, limit, out);
 }
 
 #endif
